The end-to-end test of quillarw has a 60-second limit for the window to appear, but no limit for what follows. If the program ignores the close request, the test waits forever. When the test does fail, it says very little: a missing window gives only "la ventana no aparece".

Give the program 60 seconds to end once the close has been requested, and fail with a message of its own after that. When either limit is exceeded, name the windows on the display. Every failure after the program is launched should include its standard error, which need no longer reach the console.

The test runs quillarw through EjecutaConOpciones and does its own work in mientrasEspera, which is called about every intervaloMs, 50 by default, while the program runs. The first line of that callback is `if (vista) return;`. Until the window is found, each call searches the tree and then compares the elapsed time with 60 seconds. Once vista is true, every later call returns before it reaches that comparison, so nothing limits the time between PideCierre and the end of the process.

That matters because ending after the close is half of what this test is about. If a regression made quillarw open a question on close, or lose the WM_DELETE_WINDOW message, EjecutaConOpciones would go on waiting and the callback would go on returning. The regression would then show up as a stuck job instead of a failed check. Suppose the window appears 2 seconds after the start and the program never ends. Today there is no verdict at all. With a limit that also covers the second stage, the test fails a little after second 62, saying that the program does not end after the close.

I want the 60 seconds to count per stage, not for the whole run. If the clock kept running from the launch, a window that took 58 seconds to appear would leave only 2 seconds for the close, and a slow machine that passes today could fail. So inicio stops being const and is set again when the close is requested. The comparison stays a strict "more than", and the time allowed for the window to appear does not change. Both stages share one constant, because I see no reason in this code for the two limits to differ.

The second weakness is what a failure tells. When the title never matches, the message is only "la ventana no aparece". The search compares the whole name with "Quillar - " plus the path of the drawing, so several causes end in that same text: no window at all, an error dialog, or a main window whose title has changed a little. If the only window with a name is a dialog called "Error", the present output does not mention it. With the names listed, "Error" appears in the message and the cause is much closer. The same list helps in the close stage, where a dialog waiting for an answer would probably be the reason why the program stays.

To list the names I need the same reading of XGetWMName that BuscaVentana does inline. I prefer to move it into a small function that returns the name, or an empty string when there is none, and to use it in both walks. The search result stays the same: the title sought always begins with "Quillar - ", so an empty name can never match it. The listing is a separate recursive walk that skips windows without a name. It runs only on failure, so the polling does no extra work. A window that disappears during the walk is harmless, because IgnoraError is already installed and a failed XGetWMName or XQueryTree just contributes nothing.

The other useful evidence is what the program itself wrote. OpcionesEjecucion already offers salidaErrores, so standard error can go into a file in CarpetaTemporal(), the folder of the running test, and LeeBytes can read it back. The price is that these lines no longer pass through to the console on a successful run. I accept that, since they matter when something breaks, and then they are inside the message. Standard output stays as it is.

The file may not exist if the program could not be started, so I check for it before reading and report nothing in that case. The text is read at the moment of the failure and copied into the message, so it does not depend on the folder surviving the std::exit. In the two final expectations, the streamed operands are evaluated only when the check fails, so a passing run never reads the file. If quillarw dies before showing a window, both expectations fail and both carry the same text. That repetition is tolerable, because each of them can also fail alone.

I keep std::exit(1) as the way out of a timeout. The callback has no means of telling EjecutaConOpciones to stop waiting, and terminaConPadre makes the program receive SIGTERM when the test process dies, so a quillarw that ignored the close is not left behind. Returning normally after a failure would only bring the endless wait back.

The final checks keep their conditions: vista must be true, and r.Correcto() must hold. The only new requirement is that the program ends within 60 seconds of the close request, which a healthy quillarw should meet easily. The limits themselves could be tried by hand, by changing the expected title for the first stage and by leaving out the PideCierre call for the second.

@@ -1,6 +1,8 @@
 // The real program under a virtual X display: quillarw on a drawing shows its
 // window titled "Quillar - " and the name, and ends with 0 when the window is
-// closed as a desktop closes it. Without a display the test is skipped.
+// closed as a desktop closes it. Without a display the test is skipped. Each
+// of the two stages has a time limit, and a failure tells what the program
+// wrote on its standard error.
 #include "platform/base/Ejecutor.h"
 #include "platform/base/tests/Entorno.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,14 +23,35 @@
 
 namespace {
 
+// How long each stage may take: showing the window, and ending after the close.
+constexpr std::chrono::seconds kPlazo{60};
+
+// The name of a window; empty when it has none.
+std::string NombreVentana(Display* d, Window w) {
+    XTextProperty p;
+    if (!XGetWMName(d, w, &p) || !p.value) return {};
+    const std::string nombre(reinterpret_cast<char*>(p.value), p.nitems);
+    XFree(p.value);
+    return nombre;
+}
+
+// The names of 'w' and the windows under it (depth-first), one on each line,
+// for the message of a failure; those without a name are left out.
+std::string NombresVentanas(Display* d, Window w) {
+    std::string nombres = NombreVentana(d, w);
+    if (!nombres.empty()) nombres += '\n';
+    Window raiz, padre, *hijos = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, w, &raiz, &padre, &hijos, &n)) {
+        for (unsigned i = 0; i < n; ++i) nombres += NombresVentanas(d, hijos[i]);
+        if (hijos) XFree(hijos);
+    }
+    return nombres;
+}
+
 // The first top-level window (depth-first) whose name is exactly 'titulo'.
 Window BuscaVentana(Display* d, Window w, const std::string& titulo) {
-    XTextProperty p;
-    if (XGetWMName(d, w, &p) && p.value) {
-        const std::string nombre(reinterpret_cast<char*>(p.value), p.nitems);
-        XFree(p.value);
-        if (nombre == titulo) return w;
-    }
+    if (NombreVentana(d, w) == titulo) return w;
     Window raiz, padre, *hijos = nullptr;
     unsigned n = 0;
     Window hallada = 0;
@@ -63,24 +87,31 @@
     const std::string dibujo = DatosPrueba("plano.dxf").string();
     const std::string titulo = "Quillar - " + dibujo;
     bool vista = false;
-    const auto inicio = std::chrono::steady_clock::now();
+    auto inicio = std::chrono::steady_clock::now();  // of the present stage
     plataforma::OpcionesEjecucion o;
     o.argumentos = {QUILLARW, dibujo};
     o.entorno = {"QT_QPA_PLATFORM=xcb"};
     o.terminaConPadre = true;
+    o.salidaErrores = CarpetaTemporal() / "quillarw.err";
+    // The file is not there when the program could not be started.
+    const auto errores = [&] {
+        return std::filesystem::exists(o.salidaErrores) ? LeeBytes(o.salidaErrores) : std::string();
+    };
     o.mientrasEspera = [&] {
-        if (vista) return;
-        const Window w = BuscaVentana(d, DefaultRootWindow(d), titulo);
+        const Window w = vista ? 0 : BuscaVentana(d, DefaultRootWindow(d), titulo);
         if (w) {
             vista = true;
+            inicio = std::chrono::steady_clock::now();
             PideCierre(d, w);
-        } else if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "la ventana no aparece";
+        } else if (std::chrono::steady_clock::now() - inicio > kPlazo) {
+            ADD_FAILURE() << (vista ? "el programa no termina tras el cierre" : "la ventana no aparece")
+                          << "\nventanas:\n" << NombresVentanas(d, DefaultRootWindow(d))
+                          << "errores:\n" << errores();
             std::exit(1);
         }
     };
     const plataforma::ResultadoEjecucion r = plataforma::EjecutaConOpciones(o);
     XCloseDisplay(d);
-    EXPECT_TRUE(vista);
-    EXPECT_TRUE(r.Correcto()) << r.estado << " " << r.senal;
+    EXPECT_TRUE(vista) << "errores:\n" << errores();
+    EXPECT_TRUE(r.Correcto()) << r.estado << " " << r.senal << "\nerrores:\n" << errores();
 }
